When the morphological analyzer fails on a stretch of Japanese text, the encoder appends no tokens for it. The text vanishes from the result and the caller gets no sign of it, even if only one sentence was the trouble. Such a stretch should still be represented: sentences that can be analyzed on their own should give their usual tokens, and a sentence that still fails should be encoded from its white-space separated words. Order must follow the text, and text that the analyzer accepts must give the same tokens as today.

analyzeAndSplit receives one normalised piece and hands it whole to analyzer_.analyze. The condition piece.empty() || !analyzer_.analyze(piece, words_) treats two different situations alike. An empty piece has nothing to encode, so returning is right. A piece on which MeCab fails does have content, and returning there discards it. The comment above the method says this openly: a piece MeCab fails on gives none.

The contract of japaneseEncode promises "[CLS]", the tokens of the text, then "[SEP]", and it mentions no failure. The caller in japanese_family.cc simply takes the returned records, so it cannot tell a dropped piece from text that had no words. When specials are read as ordinary text, the piece is the entire normalised input, so a single failure costs everything between the two framing tokens. Why MeCab fails on a given text I can only guess, but the length of the input or one awkward stretch in it is probably involved, and both are reasons to try smaller parts.

I therefore want to separate the two cases. An empty piece still returns at once. A piece that analyzes is emitted exactly as now. A failed piece is cut into sentences, and each sentence goes to the analyzer alone. Sentences are the natural unit because a cut inside a sentence could fall in the middle of a word and change how its neighbours are segmented, while a cut after a full stop hardly affects the words on either side. Cutting at a fixed byte count would also risk splitting a UTF-8 sequence.

A sentence can still fail, and it needs an answer too. One "[UNK]" per failed sentence would be simple, but it throws away more than necessary. For the character split, word boundaries hardly matter, because splitCharacters works code point by code point, so treating each white-space separated run as a word gives useful ids. For the WordPiece split, forEachWordpieceId already turns a run longer than kWordLengthLimit, or one it cannot cover, into the unknown id. White-space runs therefore work for both splits without a separate unknown path, and they keep spaces from becoming unknown characters in the character split.

Throwing an exception or returning a status would make the failure visible, but it would change what callers have to handle, and the signature of japaneseEncode lives in the header. Always analyzing sentence by sentence would be more uniform, but it could alter the segmentation of text that works today, since MeCab would lose the context across the cut. I keep the whole-piece attempt first, so the new path runs only after a failure.

The sentence marks are "。", "!" and "?". The normaliser has already run, and it folds full-width forms, as the header's example of the full-width mask text shows, so the full-width exclamation and question marks have probably become their ASCII forms by then. I leave out the ASCII period, because it also stands inside numbers and abbreviations. Scanning for "。" byte by byte is safe in UTF-8: its first byte, E3, is a lead byte and cannot match in the middle of another character. A run of marks stays with the sentence it closes, so "!!" does not produce a sentence made of a lone mark.

Take the piece "今日は晴れ。明日は雨。", which is 33 bytes, and suppose MeCab fails on it as a whole. Today analyzeAndSplit returns and appends 0 records. With the change, the first sentence is the 18 bytes through the first "。" and the second is the remaining 15 bytes. Each is analyzed separately, and its words are appended in order. If the second one fails as well, it contains no white space, so it becomes one word of 15 bytes. The character split then gives 5 ids for it, and the WordPiece split gives either its matched pieces or one unknown id.

Take "Go!! Next" under the same assumption. Today it also gives 0 records. The new cut yields "Go!!" and " Next". If both sentences fail, the words are "Go!!" and "Next", and the leading space disappears. A sentence that is nothing but spaces yields no words and therefore no records. A piece without any mark is a single sentence of the same size as the piece, so I skip the second analyzer call, because it would repeat the one that has just failed. The cost of a failure is thus at most one extra analysis of the piece's bytes plus a linear scan.

The loop over words_ now serves both paths, so it moves into a private appendWords. The lifetime of the views matters here: the surfaces stay valid only until the next analyze call, so the words of each sentence have to be appended before the next sentence is analyzed. The white-space fallback reuses words_ and clears it first, so the word list is still kept between pieces, as the class comment says. The comment on analyzeAndSplit must change, because it would otherwise describe the old loss of text.

A test should pin down that ordinary text, including text with several sentences, gives the same ids as before under both splits. That guards the rule that the whole piece is tried first. The failure path is harder to reach, since Analyzer is a concrete class around a real tagger, and whether some input makes MeCab fail reliably still has to be checked. If one exists, the test should assert that the sentences around the failing one keep their tokens, that the order follows the text, and that the failing sentence contributes ids for its white-space separated words.

@@ -1,6 +1,8 @@
 #include "wordpiece/japanese_encoder.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -10,6 +12,10 @@
 
 namespace nuvra::wordpiece {
 namespace {
+
+// The marks that end a sentence in normalised text, where full-width "！"
+// and "？" have become ASCII. "." is left out: it also stands in numbers.
+constexpr std::array<std::string_view, 3> kSentenceEnds = {"。", "!", "?"};
 
 // One id per code point of `word`, up to its first invalid sequence: the
 // character's own when it is an entry, `unknown_id` when not. No "##", no
@@ -28,6 +34,35 @@
   }
 }
 
+// Length of the sentence-ending mark that `text` starts with, or 0.
+size_t sentenceEndLength(std::string_view text) {
+  for (std::string_view mark : kSentenceEnds) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The first sentence of `text` (not empty) with the run of marks that closes
+// it; the whole of `text` when it has no mark.
+std::string_view firstSentence(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && sentenceEndLength(text.substr(i)) == 0) ++i;
+  while (const size_t length = sentenceEndLength(text.substr(i))) i += length;
+  return text.substr(0, i);
+}
+
+// Replaces `words` with the runs of `text` between ASCII white space.
+void whitespaceWords(std::string_view text, std::vector<std::string_view>& words) {
+  words.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && !isAsciiWhitespace(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > i) words.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+}
+
 // Keeps the word list between pieces, so that a whole encode allocates for
 // records only once it has warmed up.
 class PieceEncoder {
@@ -41,10 +76,30 @@
         out_(out) {}
 
   // Appends the records of one normalised piece without special texts. A
-  // piece MeCab fails on gives none.
+  // piece MeCab fails on is analyzed sentence by sentence; a sentence it
+  // fails on gives its white-space separated words.
   void analyzeAndSplit(std::string_view piece) {
     // An empty piece gives MeCab's sentence ends only.
-    if (piece.empty() || !analyzer_.analyze(piece, words_)) return;
+    if (piece.empty()) return;
+    if (analyzer_.analyze(piece, words_)) {
+      appendWords();
+      return;
+    }
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      const std::string_view sentence = firstSentence(rest);
+      // A piece of one sentence has failed already.
+      if (sentence.size() == piece.size() || !analyzer_.analyze(sentence, words_)) {
+        whitespaceWords(sentence, words_);
+      }
+      appendWords();
+      rest.remove_prefix(sentence.size());
+    }
+  }
+
+ private:
+  // Appends the records of words_, before the next analysis replaces them.
+  void appendWords() {
     const auto emit = [this](int32_t id) { out_.push_back({id, -1, -1, -1}); };
     for (std::string_view word : words_) {
       if (split_ == WordSplit::kAnalyzerWordpiece) {
@@ -55,7 +110,6 @@
     }
   }
 
- private:
   const VocabIndex& index_;
   Analyzer& analyzer_;
   const WordSplit split_;
